The two signed 16-bit left shifts, veksLShiftC_16s and veksLShiftC_16s_I, do the same job but are written differently. One buries two pointer casts in the middle of the call, and the other goes through a temporary pointer. The reuse of the unsigned kernel should read the same way in both, with the reason it is allowed stated once. Results and statuses must stay as they are.

Both signed 16-bit left shifts run the unsigned kernel lshift_16u, because a left shift produces the same bits for either signedness. The reuse is sound, but the code spells it in two ways. veksLShiftC_16s puts two reinterpret_cast expressions, one const and one not, inside the argument list and wraps the call over two lines. veksLShiftC_16s_I creates a local p and passes it twice. A reader has to check three casts to see that the two functions agree, and the remark about the aliasing rules sits in only one of them.

I want the cast to have a name and to exist in one spot per constness. Two small overloads of as_unsigned in the unnamed namespace do that: one maps const Vek16s* to const Vek16u*, the other maps Vek16s* to Vek16u*. Overload resolution picks the right one, so a const source cannot silently lose its const. The aliasing explanation moves next to the casts it justifies, and the worked example moves above the two entry points, where it applies to both.

Two alternatives are tempting. The in-place form could call veksLShiftC_16s with pSrcDst twice, but then one exported function depends on another, while the in-place form today goes straight to the checking template. A template built on std::make_unsigned_t would cover more types, but these two functions need just the 16-bit pair, so the generality would go unused. Two plain overloads are easier to read.

Behaviour must not move. The casts happen before the checks in ::shift, as they do now, and converting a null pointer gives a null pointer, so the null check still sees it and returns vekStsNullPointerErr. The length and shift count are passed on unchanged. In the in-place form both arguments come from the same pSrcDst, so source and destination remain the same address, which the kernels accept. As an example, an element of 16385, which is 0x4001, shifted by 1 becomes 0x8002 and reads back as -32766. An element of -1, which is 0xFFFF, shifted by 4 becomes 0xFFF0, which is -16. Both values come out the same under the present lines and the new ones, since the same kernel gets the same addresses and count.

The signatures of the exported functions stay as they are, so callers have nothing to adapt. A test should pin those two elements for both the separate-destination and the in-place form, and check that the two forms agree. It should also cover a count of 16, which the kernel contract defines as zero fill, and a null vector, a length of 0 and a count of -1, which give vekStsNullPointerErr, vekStsDataSizeErr and vekStsShiftErr respectively.

@@ -41,6 +41,17 @@
     return vekStsOk;
 }
 
+// The signed 16-bit left shifts pass their vectors to the unsigned kernel through these views. The
+// address is unchanged and a null pointer stays null. The aliasing rules allow a signed object to
+// be read and written through the unsigned counterpart of its type. The two overloads keep a const
+// source const.
+const Vek16u* as_unsigned(const Vek16s* p) {
+    return reinterpret_cast<const Vek16u*>(p);
+}
+Vek16u* as_unsigned(Vek16s* p) {
+    return reinterpret_cast<Vek16u*>(p);
+}
+
 } // namespace
 
 // Both sources and the destination are checked for null before the length.
@@ -191,16 +202,12 @@
     return ::shift<Vek32s, &K::rshift_32s>(pSrcDst, shift, pSrcDst, len);
 }
 
-// A left shift within the width has the same bits for signed and unsigned 16-bit elements.
+// A left shift has the same bits for signed and unsigned 16-bit elements, so both signed forms use
+// the unsigned kernel. For example, 0x4001 (16385) shifted by 1 gives 0x8002, which reads back as
+// -32766.
 VEK_EXPORT VekStatus veksLShiftC_16s(const Vek16s* pSrc, int shift, Vek16s* pDst, int len) {
-    // Reads and writes the signed vector through its unsigned counterpart, which the aliasing
-    // rules allow. For example, 0x4001 (16385) shifted by 1 gives 0x8002, which reads back as
-    // -32766.
-    return ::shift<Vek16u, &K::lshift_16u>(reinterpret_cast<const Vek16u*>(pSrc), shift,
-                                           reinterpret_cast<Vek16u*>(pDst), len);
+    return ::shift<Vek16u, &K::lshift_16u>(as_unsigned(pSrc), shift, as_unsigned(pDst), len);
 }
 VEK_EXPORT VekStatus veksLShiftC_16s_I(int shift, Vek16s* pSrcDst, int len) {
-    // In place: one reinterpreted pointer serves as both source and destination.
-    Vek16u* p = reinterpret_cast<Vek16u*>(pSrcDst);
-    return ::shift<Vek16u, &K::lshift_16u>(p, shift, p, len);
-}
+    return ::shift<Vek16u, &K::lshift_16u>(as_unsigned(pSrcDst), shift, as_unsigned(pSrcDst), len);
+}
